In the script resolution of TBidiShaper::Layout, the rule that gives a neutral character its neighbour's script is written out twice, once for each direction, so a later change to one copy could miss the other. State the rule once, with the resulting scripts unchanged.

Within each stretch of equal level, from `first` to `last`, the code walks `scripts` forwards and then backwards. Both loops have the same body: a script for which `IsNeutralScript` is true is overwritten with `current`, and any other script becomes `current`. Both also start from `HB_SCRIPT_COMMON`, which requires resetting a shared variable between them. Only the direction of travel differs, yet a reader has to compare the two bodies to be sure of that, and an adjustment to the rule has to be made twice.

I move the rule into a small function template, `FillNeutralScripts`, next to `IsNeutralScript`, and let it take a pair of iterators. The caller passes forward iterators for the first pass and reverse iterators for the second, so `current` becomes local and starts afresh on each call. A helper with a direction flag or a signed step would also remove the duplication, but it would bring the index arithmetic back inside, including the care needed when an unsigned index counts down to zero. The iterators that `std::vector` already offers avoid that, and they need no new include.

The bounds are what I have to get right. `last` is inclusive, so the exclusive end is `last + 1`. Starting at `rend() - (last + 1)` would be wrong if it meant element `last + 1`; but a reverse iterator dereferences to the element before its base, and the base here is `begin() + last + 1`, so the first element visited is indeed `last`. Likewise `rend() - first` stops after element `first`. For common, Latin, common, Greek, both the present loops and the new calls give common, Latin, Latin, Greek after the forward pass and Latin, Latin, Latin, Greek after the backward one. For inherited followed by common, both give common twice.

The comments about the two passes stay true and remain beside the calls. A test should pin down leading neutrals, neutrals between two scripts, and a stretch with no real script. `TScriptRun` carries no script, so such a test has to look at `Start` and `Length`: a space, a Latin letter, a space and a Greek letter should probably give one run of three units and one of a single unit.

@@ -25,6 +25,17 @@
 // a space or a comma does not split a run.
 bool IsNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Gives each neutral script the nearest real one passed on the way from first to last (exclusive),
+// or HB_SCRIPT_COMMON when none has been passed yet. Reverse iterators look the other way.
+template <class TIterator>
+void FillNeutralScripts(TIterator first, TIterator last) {
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (; first != last; ++first) {
+        if (IsNeutralScript(*first)) *first = current;
+        else current = *first;
+    }
 }
 
 struct TLogicalRun {
@@ -111,21 +122,15 @@
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first;
         while (last + 1 < n && levels[last + 1] == levels[first]) ++last;
-        hb_script_t current = HB_SCRIPT_COMMON;
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last + 1);
         // Forward pass. The scripts common, Latin, common, Greek become common, Latin, Latin,
         // Greek; only neutrals before the first real script are left.
-        for (std::size_t i = first; i <= last; ++i) {
-            if (IsNeutralScript(scripts[i])) scripts[i] = current;
-            else current = scripts[i];
-        }
+        FillNeutralScripts(scripts.begin() + from, scripts.begin() + to);
         // The backward pass turns that leading common into Latin. A run with no real script ends
         // as HB_SCRIPT_COMMON throughout, even where it held inherited or unknown ones, so the
         // shaping below has one value to test.
-        current = HB_SCRIPT_COMMON;
-        for (std::size_t i = last + 1; i-- > first;) {
-            if (IsNeutralScript(scripts[i])) scripts[i] = current;
-            else current = scripts[i];
-        }
+        FillNeutralScripts(scripts.rend() - to, scripts.rend() - from);
         first = last + 1;
     }
 
